In English, a text that closes a sentence inside brackets or quotes, such as "(Skipped.)", runs straight into the text joined after it. Put a blank between the two, as after a plain "Done.", so that joined messages read properly. Japanese joining must stay as it is.

JoinTexts decides whether a ends a sentence by looking at a.back() alone and comparing it with ".!?:". That works for "Done.", but a parenthesised or quoted sentence ends in the bracket or quote, with the sentence mark one or more bytes earlier. With "(Skipped.)" and "Next", endsSentence is false because the last byte is ")", and opensBracket is false because b starts with "N", so the result is "(Skipped.)Next". Bracketed remarks do occur in this program: the IPv6 port check already joins one after a reason.

I want the sentence test to skip trailing closing marks and then look at the byte before them. A small helper, EndsSentence, does this with find_last_not_of, and JoinTexts uses its answer in place of the direct strchr. For "(Skipped.)" it reaches the "." and the result becomes "(Skipped.) Next". Simply adding ")" to the list of sentence marks would be shorter, but it would also treat "Port (TCP)" as a finished sentence. With the helper, "Port (TCP)" leads back to "P", so no blank is added on its account.

The colon needs separate treatment. It still counts as the very last byte, so "Port:" behaves as before, but it does not count behind a quote: in a text ending in :" the quote is probably an opening one, and a blank would land inside the quotation. I also leave "]" out of the skipped marks, because a text without a translation stays in CP932, where that byte can be the second half of a character. The helper calls back(), so it needs a non-empty text, which the early return in JoinTexts guarantees. That same return keeps Japanese joining untouched.

A test should pin down "(Skipped.)" and a quoted sentence, each followed by a word, and "Port (TCP)" followed by a word with no blank added. It should also cover a second text that already starts with a blank, and the same bracketed pair in Japanese. One consequence to accept is that a quoted sentence followed by a lone ")" now gets a blank too, just as "Done." followed by ")" already does.

@@ -67,6 +67,16 @@
     return begin != end && std::strcmp(begin->japanese, japanese) == 0 ? begin->english : nullptr;
 }
 
+// Whether a text, which must not be empty, ends a sentence. Closing brackets and quotes after the
+// mark are skipped, so "(Skipped.)" ends one and "Port (TCP)" does not. A colon counts only as the
+// last byte, since a quote after it opens a quotation. "]" is not skipped: in an untranslated
+// CP932 text it can be the second byte of a character.
+bool EndsSentence(const std::string& text) {
+    if (text.back() == ':') return true;
+    std::size_t last = text.find_last_not_of(")\"'");
+    return last != std::string::npos && std::strchr(".!?", text[last]) != nullptr;
+}
+
 }  // namespace
 
 Language ChooseLanguage(const char* sluiceLang, const char* setting, const char* lcAll,
@@ -113,9 +123,10 @@
 
 std::string JoinTexts(const std::string& a, const std::string& b) {
     // In English, "Done." and "Next" give "Done. Next", and "Port" and "(TCP)" give "Port (TCP)".
+    // "(Skipped.)" and "Next" give "(Skipped.) Next", since the sentence ends inside the bracket.
     // "Port:" and " 80" stay "Port: 80" because b already starts with a blank.
     if (CurrentLanguage() == Language::kJapanese || a.empty() || b.empty()) return a + b;
-    bool endsSentence = std::strchr(".!?:", a.back()) != nullptr;
+    bool endsSentence = EndsSentence(a);
     bool opensBracket = b.front() == '(';
     bool blank = std::strchr(" \t\r\n", a.back()) != nullptr ||
                  std::strchr(" \t\r\n", b.front()) != nullptr;
